The picture viewer and the send-picture confirmation each spell out the same close handling for hiding themselves through the router, and only the viewer's copy explains the lifetime rule behind it. State that handling and its rule once, with closing behaviour unchanged.

Both create functions copy `context.router` into a local pointer, capture it in a closure, test it for null and call `hide` with the name of their Hide operation. The two closures differ only in that name and in their parameters: `onClose` takes none, while the cancel callback takes a `std::any` and a `bool` that it ignores. The reason for capturing the pointer rather than the context reference is written beside the viewer alone. Someone who changes the confirmation could capture `context` by reference without seeing that warning.

I move the shared part into a small file-local function, `hideOperation`, which takes the context and the Hide name and returns a `std::function<void()>`. The viewer assigns the result directly to `onClose`. The confirmation keeps a thin lambda around it, because its callback has another signature and the comment about ignoring the flag belongs there. Returning a callback that takes the two ignored parameters would suit the confirmation but not the viewer, so the version without parameters is the better common form.

The name's lifetime needs care. Hiding can probably release the screen, and the closure stored in it, while `hide` is still running. If the closure owned a `std::string`, the `std::string_view` that `hide` receives could then dangle. I therefore capture a `std::string_view` and say in the comment that the name must be a literal, which both names are.

With a router set, closing the viewer calls `hide("HidePictureViewController")` both now and afterwards, and cancelling the confirmation with either true or false calls `hide("HideSendPictureConfirm")`. With a null router, both callbacks still do nothing. A test with a fake `ScreenRouter` should pin down those two names, both values of the cancel flag, and the null case. It should also let the original `ScreenContext` go out of scope before it invokes a callback, since that is the rule the shared comment records.

@@ -43,6 +43,18 @@
     }, 1.0);
 }
 
+// What a screen calls to close itself: the Hide operation of that name, nothing without a router.
+// It captures the router's pointer, not the context reference, which need not exist any more when
+// the screen closes; the router itself must outlive the screen. The name must be a literal, as
+// hiding may release the screen and this callback with it.
+std::function<void()> hideOperation(const ScreenContext& context, std::string_view hideName)
+{
+    return [router = context.router, hideName] {
+        if (router)
+            router->hide(hideName);
+    };
+}
+
 }
 
 void registerChatMediaArtwork(ArtworkTable& art)
@@ -71,13 +83,7 @@
         // (message id, body, own message, sender, receiver)
         .create = [](ScreenContext& context, const ScreenArgs& args) -> Ref<ViewController> {
             auto screen = make<ShowPictureViewController>(uint64_t(args.integer(0)), args.text(1), args.flag(2), args.text(3), args.text(4));
-            // The callback captures the pointer, not the context reference, which need not exist
-            // any more when the viewer closes. The router itself must outlive the screen.
-            ScreenRouter* router = context.router;
-            screen->onClose = [router] {
-                if (router)
-                    router->hide("HidePictureViewController");
-            };
+            screen->onClose = hideOperation(context, "HidePictureViewController");
             return screen;
         },
         .rules = viewer,
@@ -92,13 +98,9 @@
             Image picture = args.text(0) == "demo" ? demoPhoto() : Image::fromFile(args.text(0));
             auto screen = make<SendPictureConfirm>(picture);
             screen->set_isWuhen(args.flag(1));
-            ScreenRouter* router = context.router;
             // The flag is ignored: any cancel hides the screen, whereas ChatPicturePicker's
             // callback acts on true alone.
-            screen->setCancelCallback([router](std::any, bool) {
-                if (router)
-                    router->hide("HideSendPictureConfirm");
-            });
+            screen->setCancelCallback([close = hideOperation(context, "HideSendPictureConfirm")](std::any, bool) { close(); });
             return screen;
         },
         .rules = confirm,
